The keyboard tests do not cover forms with controls that Tab must pass over. No test has a hidden or disabled box, a box that takes the focus without being a tab stop, or a window whose record says Esc does not close it. None sends a key to a window outside the form, and stops with equal tab order are hardly checked. A regression in any of these would go unnoticed. Please add tests for these cases. The existing keyboard checks should stay as strict as they are, and the key messages should no longer be spelled out by hand in each test.

The keyboard checks on the calculator window make one good walk: seven names, with the first box repeated at the end, so six Tab steps forward and six Shift+Tab steps back. Every name in that list is a stop Tab is meant to reach. Even 编辑框4, which its comment calls out of sight, takes its turn like the others. What the walk cannot show is whether Tab leaves out a control that must not be reached.

The rule for that exists in the program. The layer's Tab navigation takes a control's order value only when it is a tab stop that is visible and enabled, orders stops by that value, and puts equal values in creation order. From a control that is no stop, Tab goes to the first stop and Shift+Tab to the last. These are distinct decisions, and each deserves a form in which a wrong decision moves the focus somewhere else.

Equal values are the subtle case. The label test presses Tab once from 框 and expects 按钮, with a comment about creation order. That form probably has just those two stops, and in a cycle of two the other one is always next, whichever comes first. So the check passes even if ties are broken the wrong way round. At least three stops are needed, with the tied pair next to each other, before the direction of the walk says anything about the tie.

Esc has a similar gap. The present test presses Esc on 按钮1, expects the message to be used up and the window to be gone. A form record also has an `esc_closes` setting, and the pre-translation promises to close the window only when the record says so. A layer that ignored the setting would still satisfy the present test. I need a window with the setting off, in which Esc goes on to the control and the window survives.

I want a small form of its own for this, rather than extending the calculator or the existing test form. The calculator's record belongs to the program, and hiding or disabling something there would change what it describes. The other test form serves events and the mouse, and extra stops would alter what its label test means. A separate record with id 79 keeps the reasons for each order value in one place.

The values are chosen so that mistakes show. 隐藏框 has order 0, below every real stop, so a walk that counted it would land on it when it wraps. 禁用框 has order 2, between 首按钮 at 1 and the pair at 4, so it would appear on the first step. 散框, which is no stop, has order 3. 中按钮 and 中框 share order 4, and 末框 has 5.

Controls are created in the reverse of record order. I put 中按钮 before 中框 in the record, so 中框 is created first and must come first in the walk. The expected order is 首按钮, 中框, 中按钮, 末框, and 首按钮 again. Had the tie gone by record order, the second and third names would swap and the second Tab check would fail.

For 散框 the two directions give different wrong answers. If it were treated as a stop at 3, Tab would go on to 中框 and Shift+Tab back to 首按钮. Under the rule, Tab goes to 首按钮 and Shift+Tab to 末框. The test asserts that the box really has the focus before each key, since otherwise it could pass for a reason unrelated to the rule.

Both forms now need the same walk, there with Tab and back with Shift+Tab. Copying the two loops would also copy the awkward countdown condition and its explanation. I move them into `walk_tab_order`, which takes the window and the names. For the calculator's seven names it still starts at index 1, ends forward on index 6, and then goes from index 5 to index 0 with Shift held. The steps and expectations are the ones the calculator test makes today.

One difference needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The helper also releases Shift when it is done, so its caller starts from a known key state. The calculator test then holds Ctrl as before, and gains a check that the focus stays on 编辑框1 when Tab is refused.

The message itself is spelled out in each keyboard test, with the same zeros at the end. I introduce `key_down`, which takes the target and the key. The target remains a parameter instead of always being `GetFocus()`, because the hook that watches the half-built window aims Tab at the window itself. That call keeps its target and still discards the answer.

The explicit target also makes the outside case easy to write. With the focus in 编辑框2, a hidden popup of the system's STATIC class receives Tab and then Esc. It is neither the calculator window nor one of its controls, so both must come back as false. The focus must stay in 编辑框2 and the calculator must still exist. This separates looking at the message's target from looking only at the focus, which the other cases cannot do because the two agree there.

For the window that ignores Esc, testing `IsWindow` straight after the key would miss a close request that was merely posted. I dispatch the waiting messages with `pump` first and check afterwards. I do this from a button and from 散框, because the setting belongs to the window and not to one kind of control. A fatal assertion in the loop keeps a closed window from being used in the next round.

I leave out hiding or disabling a control after the window is loaded. The records settle both states from the start, so these tests rest on the documented rule alone; whether a later change of state counts as well still has to be checked. The tests do confirm that 隐藏框 is not visible and 禁用框 is not enabled before the walk begins, so a record setting that failed to reach the window would be reported as itself. Like the other window tests, the new ones skip when there is no window system.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
 // The temporary that owns the UTF-16 text lives until the return expression is finished, so the
 // wstring has its own copy before that text is released.
 std::wstring wide(const char* gbk) { return ui::win32::widen(gbk).get(); }
+
+// A key going down, aimed at `target`, to be given straight to pre_translate without the queue.
+// Ctrl, Shift and Alt are not in it: they come from the thread's key state as set by hold_keys.
+MSG key_down(HWND target, WPARAM key) { return MSG{target, WM_KEYDOWN, key, 0, 0, {}}; }
+
+// Walks the whole tab order forward with Tab, then back with Shift+Tab. `order` names every stop
+// once and then the first one again, so that both walks cover the wrap-around.
+void walk_tab_order(FormWindow& window, std::span<const char* const> order) {
+  SetFocus(window.control(order.front())->hwnd());
+  ASSERT_EQ(GetFocus(), window.control(order.front())->hwnd());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    // Aimed at whichever control has the focus now, so each step starts where the last one ended.
+    EXPECT_TRUE(ui::win32::pre_translate(key_down(GetFocus(), VK_TAB)));
+    EXPECT_EQ(GetFocus(), window.control(order[i])->hwnd()) << "Tab " << i;
+  }
+  // The key state belongs to the thread and stays until it is set again, so it covers the whole
+  // loop below.
+  hold_keys(false, true, false);
+  // The focus is on the last entry after the forward walk. The decrement in the condition makes
+  // the entry before it the first one checked and entry 0 the last.
+  for (std::size_t i = order.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(ui::win32::pre_translate(key_down(GetFocus(), VK_TAB)));
+    EXPECT_EQ(GetFocus(), window.control(order[i])->hwnd()) << "Shift+Tab to " << i;
+  }
+  hold_keys(false, false, false);
+}
 
 // ---- The calculator window -------------------------------------------------------------
 
@@ -184,30 +211,11 @@
   // The first box is repeated at the end so that the walk also covers the wrap-around. The button
   // comes before 编辑框5, and the out-of-sight 编辑框4 takes its turn like the others.
   const char* order[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "按钮1", "编辑框5", "编辑框1"};
-  SetFocus(child("编辑框1"));
-  ASSERT_EQ(GetFocus(), child("编辑框1"));
-  for (std::size_t i = 1; i < std::size(order); ++i) {
-    // The message is built by hand and given straight to pre_translate, without the queue. It is
-    // addressed to whichever control has the focus now, so each step starts where the last one
-    // ended.
-    const MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(ui::win32::pre_translate(tab));
-    EXPECT_EQ(GetFocus(), child(order[i])) << "Tab " << i;
-  }
-  // The key state belongs to the thread and stays until it is set again, so it covers the whole
-  // loop below. TearDown clears it for the next test.
-  hold_keys(false, true, false);
-  // The focus is on the last entry, index 6, after the forward walk. The decrement in the
-  // condition makes 5 the first index checked and 0 the last, six steps back in all.
-  for (std::size_t i = std::size(order) - 1; i-- > 0;) {
-    const MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(ui::win32::pre_translate(tab));
-    EXPECT_EQ(GetFocus(), child(order[i])) << "Shift+Tab to " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_tab_order(*window, order));
   // With Ctrl held Tab is not the window's.
   hold_keys(true, false, false);
-  const MSG ctrl_tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_FALSE(ui::win32::pre_translate(ctrl_tab));
+  EXPECT_FALSE(ui::win32::pre_translate(key_down(GetFocus(), VK_TAB)));
+  EXPECT_EQ(GetFocus(), child("编辑框1"));
 }
 
 // A false answer means the message was not consumed and may go on to the focused control. Enter in
@@ -215,16 +223,29 @@
 TEST_F(CalculatorWindow, EnterAndF1GoOnToTheControl) {
   SetFocus(child("编辑框2"));
   for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_F1}, WPARAM{'A'}}) {
-    const MSG msg{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
-    EXPECT_FALSE(ui::win32::pre_translate(msg)) << key;
+    EXPECT_FALSE(ui::win32::pre_translate(key_down(GetFocus(), key))) << key;
   }
   EXPECT_TRUE(IsWindow(hwnd));
+}
+
+// What counts is the window a key is aimed at: the popup is neither the form nor one of its
+// controls, so its keys are not the form's, although the focus is in the form all the while.
+TEST_F(CalculatorWindow, KeysAimedAtAnotherWindowAreLeftAlone) {
+  SetFocus(child("编辑框2"));
+  ASSERT_EQ(GetFocus(), child("编辑框2"));
+  HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(ui::win32::pre_translate(key_down(other, VK_TAB)));
+  EXPECT_EQ(GetFocus(), child("编辑框2"));
+  EXPECT_FALSE(ui::win32::pre_translate(key_down(other, VK_ESCAPE)));
+  EXPECT_TRUE(IsWindow(hwnd));
+  DestroyWindow(other);
 }
 
 TEST_F(CalculatorWindow, EscClosesTheWindowFromAnyControl) {
   SetFocus(child("按钮1"));
-  const MSG esc{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  EXPECT_TRUE(ui::win32::pre_translate(esc));
+  EXPECT_TRUE(ui::win32::pre_translate(key_down(GetFocus(), VK_ESCAPE)));
   // No messages are pumped in between, so the window must be gone by the time pre_translate
   // returns. TearDown tests IsWindow first and so does not destroy it twice.
   EXPECT_FALSE(IsWindow(hwnd));
@@ -462,9 +483,78 @@
   SetWindowTextW(label, L"x");
   EXPECT_EQ(text_of(label), L"x");
   SetFocus(window->control("框")->hwnd());
-  const MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_TRUE(ui::win32::pre_translate(tab));
+  EXPECT_TRUE(ui::win32::pre_translate(key_down(GetFocus(), VK_TAB)));
   EXPECT_EQ(GetFocus(), window->control("按钮")->hwnd());  // creation order: 框 first, 按钮
+}
+
+// ---- A form for the keyboard: controls that Tab passes over, and Esc that does not close ----
+
+constexpr std::int32_t key_window = 79;
+
+// The hidden box would come first by its tab_order, the disabled one and the one that is no stop
+// lie between real stops, so a walk that counted any of them would land on it. 中按钮 and 中框
+// share a value: creation order, the reverse of this one, puts 中框 first.
+constexpr ui::ControlRecord key_controls[] = {
+    {.kind = ui::Kind::edit_box, .name = "末框", .left = 10, .top = 10, .width = 80, .height = 24,
+     .tab_stop = true, .tab_order = 5},
+    {.kind = ui::Kind::edit_box, .name = "隐藏框", .left = 10, .top = 40, .width = 80,
+     .height = 24, .tab_stop = true, .visible = false, .tab_order = 0},
+    {.kind = ui::Kind::edit_box, .name = "禁用框", .left = 10, .top = 70, .width = 80,
+     .height = 24, .tab_stop = true, .disabled = true, .tab_order = 2},
+    {.kind = ui::Kind::edit_box, .name = "散框", .left = 10, .top = 100, .width = 80,
+     .height = 24, .tab_stop = false, .tab_order = 3},
+    {.kind = ui::Kind::button, .name = "中按钮", .left = 100, .top = 10, .width = 80,
+     .height = 24, .text = "2", .tab_stop = true, .tab_order = 4},
+    {.kind = ui::Kind::edit_box, .name = "中框", .left = 100, .top = 40, .width = 80,
+     .height = 24, .tab_stop = true, .tab_order = 4},
+    {.kind = ui::Kind::button, .name = "首按钮", .left = 100, .top = 70, .width = 80,
+     .height = 24, .text = "1", .tab_stop = true, .tab_order = 1},
+};
+constexpr ui::WindowRecord key_form{
+    .id = key_window, .left = 20, .top = 30, .width = 200, .height = 180,
+    .properties = {.title = "键盘", .start_position = ui::StartPosition::stored,
+                   .esc_closes = false},
+    .controls = key_controls};
+
+class KeyWindow : public LoadedWindow {
+ protected:
+  void SetUp() override {
+    REQUIRE_DISPLAY();
+    load(key_form);
+  }
+  HWND child(const char* name) { return window->control(name)->hwnd(); }
+};
+
+TEST_F(KeyWindow, TabPassesOverHiddenDisabledAndNonStopControls) {
+  ASSERT_FALSE(IsWindowVisible(child("隐藏框")));
+  ASSERT_FALSE(IsWindowEnabled(child("禁用框")));
+  const char* order[] = {"首按钮", "中框", "中按钮", "末框", "首按钮"};
+  walk_tab_order(*window, order);
+}
+
+// Were 散框 taken for a stop by its tab_order, Tab would go to 中框 and Shift+Tab to 首按钮.
+TEST_F(KeyWindow, FromAControlThatIsNoStopTabGoesToTheFirstStopAndShiftTabToTheLast) {
+  SetFocus(child("散框"));
+  ASSERT_EQ(GetFocus(), child("散框"));
+  EXPECT_TRUE(ui::win32::pre_translate(key_down(GetFocus(), VK_TAB)));
+  EXPECT_EQ(GetFocus(), child("首按钮"));
+
+  SetFocus(child("散框"));
+  ASSERT_EQ(GetFocus(), child("散框"));
+  hold_keys(false, true, false);
+  EXPECT_TRUE(ui::win32::pre_translate(key_down(GetFocus(), VK_TAB)));
+  EXPECT_EQ(GetFocus(), child("末框"));
+}
+
+TEST_F(KeyWindow, EscGoesOnToTheControlWhenTheRecordKeepsTheWindowOpen) {
+  for (const char* name : {"首按钮", "散框"}) {
+    SetFocus(child(name));
+    EXPECT_FALSE(ui::win32::pre_translate(key_down(child(name), VK_ESCAPE))) << name;
+    // A WM_CLOSE that was only posted would take effect here.
+    pump();
+    ASSERT_TRUE(IsWindow(hwnd)) << name;
+  }
+  EXPECT_EQ(FormWindow::find(key_window), window);
 }
 
 }  // namespace
@@ -505,8 +595,7 @@
       }
       // The focus comes to the window, and Tab is pressed in it.
       SendMessageW(window->hwnd(), WM_SETFOCUS, 0, 0);
-      MSG tab{window->hwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-      (void)ui::win32::pre_translate(tab);
+      (void)ui::win32::pre_translate(key_down(window->hwnd(), VK_TAB));
     }
   }
   // For HCBT_CREATEWND a nonzero answer would prevent the window from being created, so the next
